When an editing command has nothing to act on, the text view often gives no sign that the key press arrived. Backspace at the start of the text, a deletion towards an end the insertion point already stands at, and "delete:" with no selection all pass in silence. The same happens when none of the selected text may be changed, such as a form's label, and when Shift-Tab finds no widget to move the focus to. In these cases the user should hear the system beep, as for an unknown command, and the text should stay as it is.

The deletion commands have several ways to end without removing anything, and none of them tells the user. `deleteBackward` returns bare when the insertion point is at 0. `deleteTo` goes on to `deleteRanges` even when `other` still equals `at`, so it passes a range of length 0. The "delete:" entry calls `deleteSelection` and drops the result, although that result says exactly whether anything was selected. `insertBacktab` drops the result of `focusNextPrevChild` in the same way. The view already beeps for an unknown command, so a known command that cannot do anything should be no quieter.

The less obvious case is a selection that the user may not change. `deleteSelection` checks that `m_selectedRanges` holds characters, but then passes on whatever `rangesForUserTextChange` returns without looking at it. `deleteBackward` does look at it, yet it sends an empty answer to `deleteRanges` as well. If the selection covers only a form's label, that answer is probably an empty list, and the key press appears to be lost. Both functions need the same question answered about two different lists, so I want one small helper that says whether any range in a list has a length above 0.

I keep the meaning of `deleteSelection`'s return value: it reports that something was selected, not that it was deleted. `deleteTo` relies on this to stop before it deletes text beside a protected selection. The beep for a protected selection therefore belongs inside `deleteSelection`, which still returns true, so `deleteTo` stops after a single beep. The beep for no selection cannot go there, because for `deleteTo` an empty selection is the normal case. It goes into a separate function that the "delete:" entry names.

Beeping in `doCommandBySelector` whenever the text is unchanged after a command would be more central, but it would be wrong. Moving and selecting commands leave the text alone when they succeed, and a comparison there could not tell them apart without a list of selectors. Putting the beep into `deleteRanges` would not cover Backspace at 0, which never gets that far, and it could affect other callers of that method. The command bodies know why they stop, so they are the right place.

Take the text "abcd" with the insertion point at 4 and the command "deleteForward:". `characterEdge` should give 4 again, and since `at < length(view)` is false, `other` stays 4. Today `deleteRanges` receives the range at 4 with length 0. With the new check, `other == at` leads to the beep and `deleteRanges` is not called. With the insertion point at 2, `other` becomes 3 and the range at 2 with length 1 is deleted as before.

For the protected case, suppose the range at 0 with length 5 is selected and `rangesForUserTextChange` returns an empty list. Backspace now fails the test for a single range and calls `deleteRanges` with that empty list. Afterwards it beeps and returns. If the list holds the range at 3 with length 2 instead, that range still goes through `typingReplace` and can join the typing run. Once the helper has confirmed that some range has characters, a list of size 1 needs no further length test.

A veto given during the change protocol is a different matter. There the delegate has been asked about a concrete change and may explain its refusal itself, so I add no beep for it. I still have to check that `deleteRanges` does nothing useful when it is given only empty ranges, because those calls no longer happen. I expect that it has nothing to do in that case.

The beep itself is hard to observe in a test, so tests should pin down its surroundings. Backspace at 0, "deleteForward:" at the end and "delete:" without a selection should leave the text and the selection unchanged. A forward deletion with a fully protected selection should also leave the text beside the selection in place. A partly protected selection should still lose its changeable part.

@@ -241,27 +241,47 @@
     }
 
     // Deleting ----------------------------------------------------------------------------------------
+    // Whether any of the ranges holds characters. Without one, a deletion has nothing to remove.
+    static bool holdCharacters(const QList<Range>& ranges)
+    {
+        for (Range range : ranges) {
+            if (range.length > 0)
+                return true;
+        }
+        return false;
+    }
     static bool deleteSelection(TextView& view)
     {
         // Returns whether anything was selected, not whether it was deleted. If the delegate
         // refuses, callers therefore still stop here and do not delete text beside the selection
         // instead.
-        bool any = false;
-        for (Range range : view.m_selectedRanges)
-            any |= range.length > 0;
-        if (any)
-            view.deleteRanges(view.rangesForUserTextChange());
-        return any;
+        if (!holdCharacters(view.m_selectedRanges))
+            return false;
+        // The user may be allowed to change no part of the selection (a form's label). The beep
+        // tells that apart from a key press that was lost.
+        const QList<Range> ranges = view.rangesForUserTextChange();
+        if (holdCharacters(ranges))
+            view.deleteRanges(ranges);
+        else
+            QApplication::beep();
+        return true;
+    }
+    // The command "delete:", which has nothing to fall back on when nothing is selected.
+    static void deleteSelected(TextView& view)
+    {
+        if (!deleteSelection(view))
+            QApplication::beep();
     }
     static void deleteBackward(TextView& view)
     {
         if (view.m_selectedRanges.size() > 1 || view.selectedRange().length > 0) {
             // Only the part the delegate lets the user change goes (a form keeps its labels).
             const QList<Range> ranges = view.rangesForUserTextChange();
+            if (!holdCharacters(ranges))
+                return QApplication::beep();
             // A single range goes through `typingReplace`, the path of typed text, so that it can
-            // join the current typing run. Several ranges, or none left to change, go to
-            // `deleteRanges`.
-            if (ranges.size() == 1 && ranges.first().length > 0)
+            // join the current typing run. Several ranges go to `deleteRanges`.
+            if (ranges.size() == 1)
                 view.typingReplace(ranges.first(), QString());
             else
                 view.deleteRanges(ranges);
@@ -269,7 +289,7 @@
         }
         const qint64 at = view.selectedRange().location;
         if (at == 0)
-            return;
+            return QApplication::beep();
         // Backspace removes one code point of a composed character, so accents can be retyped.
         qint64 from = at - 1;
         // A character outside the basic plane takes two code units, and removing one would leave a
@@ -296,6 +316,9 @@
             other = characterStep(view, at, false);
         if (other == at && forward && at < length(view))
             other = characterStep(view, at, true);
+        // Nothing lies that way, so there is no range to delete and the user is told so.
+        if (other == at)
+            return QApplication::beep();
         // The edge may lie on either side of the insertion point, so the range is built from the
         // smaller index and the distance.
         view.deleteRanges({ Range { std::min(at, other), std::abs(other - at) } });
@@ -378,7 +401,12 @@
     static void insertTab(TextView& view) { view.insertText(QStringLiteral("\t")); }
     // Inserts nothing: the focus goes to the previous widget, the reverse of what Tab does between
     // fields.
-    static void insertBacktab(TextView& view) { view.focusNextPrevChild(false); }
+    static void insertBacktab(TextView& view)
+    {
+        // False means that no other widget takes the focus, and it stays here.
+        if (!view.focusNextPrevChild(false))
+            QApplication::beep();
+    }
     static void insertPageBreak(TextView& view) { view.insertText(QString(QChar(0x000C))); }
 
     // Scrolling ---------------------------------------------------------------------------------------
@@ -486,7 +514,7 @@
         { QStringLiteral("deleteBackward:"), &C::deleteBackward },
         { QStringLiteral("deleteBackwardByDecomposingPreviousCharacter:"), &C::deleteBackward },
         { QStringLiteral("deleteForward:"), [](TextView& view) { C::deleteTo(view, &C::characterEdge, true); } },
-        { QStringLiteral("delete:"), [](TextView& view) { C::deleteSelection(view); } },
+        { QStringLiteral("delete:"), &C::deleteSelected },
         { QStringLiteral("deleteWordBackward:"), [](TextView& view) { C::deleteTo(view, &C::wordEdge, false); } },
         { QStringLiteral("deleteWordForward:"), [](TextView& view) { C::deleteTo(view, &C::wordEdge, true); } },
         { QStringLiteral("deleteToBeginningOfLine:"), [](TextView& view) { C::deleteTo(view, &C::lineEdge, false); } },
